A score in the verifier's JSON line must be refused when it does not fit 32 bits, but one group of very large integers gets through. A line with "score":18446744073709551615 is accepted as a verified game with a score of -1, a number the verifier never printed. Integers just too long for 64 bits are refused, but with a reason saying that score, name or add_text is missing, which is misleading. Please refuse both as bad_output with the existing out-of-range reason. Scores that fit, and small fractional scores, must be treated as they are today.

GameOf means to refuse any score that a 32-bit field cannot hold. The comment above the range check says so directly: a value such as 3000000000 is refused rather than wrapped. The check keeps that promise for 3000000000, but it runs on the result of score->get<int64_t>(), and that call can itself wrap. By the time value is compared with the two int32_t limits, the printed number may already be gone.

The cause lies in how nlohmann::json stores integers. A literal without a minus sign is parsed as an unsigned 64-bit number, and is_number_integer() is true for signed and unsigned storage alike. Such a score therefore passes the type test even when it lies above the int64_t maximum. get<int64_t>() is then a plain conversion from uint64_t, which wraps modulo 2^64 and reports no error.

Take the line {"score":18446744073709551615,"name":"ACE","add_text":"x"}. Today the stored unsigned value converts to -1, which is inside the int32_t range, so the report is built with a score of -1. If the report check accepts the texts, as it probably does for these, the verdict is verified with a score nobody printed. The lowest literal with this effect is 18446744071562067968, which becomes -2147483648. The literal one below it becomes -2147483649 and is refused, but only because the wrapped value happens to fall outside the limits.

There is a milder fault on the same path. An integer that no longer fits 64 bits, such as 100000000000000000000, is stored by the parser as a floating-point number. is_number_integer() is then false, and the line is refused because it supposedly lacks score, name or add_text. The outcome bad_output is right, but the score is there and is simply too big. The reason is kept with the job, so it should describe the actual fault. The same happens on the negative side with a literal such as -9223372036854775809.

I want one helper that answers whether a JSON number lies outside the score range and looks at the number in the type the parser chose. For unsigned storage it reads uint64_t and compares with the upper limit only, since such a value cannot be negative. For signed storage it reads int64_t and compares with both limits, as the present code does. For floating point it reads double and compares with both limits, and a double represents every int32_t limit exactly. No branch converts before it compares, so nothing can wrap.

The unsigned test has to come before the integer test, because is_number_integer() also holds for unsigned storage and would otherwise send those values into the int64_t branch again. A narrower fix would be to reject any unsigned value above the int64_t maximum just before the existing conversion. That closes the wrap, but it leaves the misleading reason for longer integers and spreads the range rule over two conditions. Reading every score as double would be shorter still, but it would hide whether the literal was an integer, and that distinction must survive.

A floating-point score should only count as present when it is outside the range. A score of 12.5 is no integer and gets the reason about lacking fields today, and that should stay. So the presence test accepts an integer, or a float the helper finds out of range, and the range check right after it then refuses that float. One consequence is that 1e10, which the parser also stores as a float, moves from the lacking-fields reason to the out-of-range one. That is accurate for the number, and the outcome remains bad_output. No float can get past both checks.

The order of the refusals stays as it is. A line that has no name, or a name that is not a string, is still reported as lacking a field even if its score is also too large, because the presence test covers all three fields before the range is considered. Once the range check has passed, the score is known to be an integer that fits, so it can be read directly as int32_t. The cast where the TScoreReport is built then has no purpose.

With the new lines, 18446744073709551615 is compared as uint64_t with 2147483647 and refused as out of range. 100000000000000000000 is compared as double and gets the same reason. 2147483647 and -2147483648 still pass the range check, while 2147483648 and -2147483649 still fail it. An integer literal so long that even double cannot hold it is probably rejected by the parser itself, and would then still be refused as not being a JSON object.

VerdictOf can be called on a TVerifierRun without starting a process, so a test needs only an Exited run with exit code 0 and a chosen Output. It should pin 18446744073709551615 and 18446744071562067968 as not verified, with the outcome bad_output and the out-of-range reason. It should expect the same for 100000000000000000000 and -9223372036854775809. The two int32_t limits should stay verified with their exact scores, and 12.5 should keep the lacking-fields reason. The comment at the top of the file should also state the score rule, since it currently describes checks only for the texts.

@@ -2,9 +2,10 @@
  * Turns one run of an external verifier process on a replay into a verdict. Verify runs the
  * command, with a stop flag the run can watch. If the server is stopping, Verify throws so the
  * replay stays queued; otherwise VerdictOf classifies how the process ended. Exit 0 means one JSON
- * line with score, name and add_text. Those texts are converted to Windows-1252 and checked by the
- * same rules as a stored report. Other exits and signals become named refusal outcomes, some
- * marked for retry. Every reason text is cut down to one short line of printable ASCII.
+ * line with score, name and add_text. A score outside 32 bits is refused, whatever type the JSON
+ * parser gives it. The texts are converted to Windows-1252 and checked by the same rules as a
+ * stored report. Other exits and signals become named refusal outcomes, some marked for retry.
+ * Every reason text is cut down to one short line of printable ASCII.
  */
 #include "server/replay_verifier.hpp"
 
@@ -66,6 +67,24 @@
     return out;
 }
 
+/// True when a JSON number lies outside the 32 bits of a score. The number is compared in the
+/// type the parser stored it in, as a conversion before the comparison could wrap it into range.
+bool OutOfScoreRange(const nlohmann::json& number) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // Asked first, since is_number_integer() holds for unsigned numbers too. The parser stores
+    // every integer without a minus sign this way, up to 18446744073709551615.
+    if (number.is_number_unsigned())
+        return number.get<uint64_t>() > static_cast<uint64_t>(highest);
+    if (number.is_number_integer()) {
+        const auto value = number.get<int64_t>();
+        return value < lowest || value > highest;
+    }
+    // An integer too long for 64 bits is stored as a floating-point number.
+    const auto value = number.get<double>();
+    return value < lowest || value > highest;
+}
+
 /// The game the verifier's line names, or why the line is not one.
 TReplayVerdict GameOf(const std::string& output) {
     const size_t end = output.find('\n');
@@ -80,21 +99,26 @@
     const auto score = json.find("score");
     const auto name = json.find("name");
     const auto add = json.find("add_text");
-    if (score == json.end() || !score->is_number_integer() || name == json.end() ||
-        !name->is_string() || add == json.end() || !add->is_string())
+    // A floating-point score counts as given only when it is out of range, so that an integer too
+    // long for 64 bits is refused for its size below; 12.5 is no score at all.
+    const bool hasScore =
+        score != json.end() && (score->is_number_integer() ||
+                                (score->is_number_float() && OutOfScoreRange(*score)));
+    if (!hasScore || name == json.end() || !name->is_string() || add == json.end() ||
+        !add->is_string())
         return Refusal("bad_output", "the verifier's output lacks score, name or add_text");
-    const auto value = score->get<int64_t>();
-    // The range is checked before the narrowing cast below, so a value such as 3000000000 is
-    // refused rather than wrapped.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    // The range is checked before the score is read as 32 bits, so a value such as 3000000000 or
+    // 18446744073709551615 is refused rather than wrapped.
+    if (OutOfScoreRange(*score))
         return Refusal("bad_output", "the score is out of range");
+    const auto value = score->get<int32_t>();
     const std::optional<std::string> nameText = Cp1252Of(name->get<std::string>());
     const std::optional<std::string> addText = Cp1252Of(add->get<std::string>());
     if (!nameText || !addText)
         return Refusal("bad_output", "a text the game cannot type");
     // The same rules as a report's texts: what a report could not store, a
     // replay cannot either.
-    const TScoreReport report{*nameText, static_cast<int32_t>(value), *addText};
+    const TScoreReport report{*nameText, value, *addText};
     // Encoding and then decoding runs the verifier's texts through the report check; the verdict
     // takes its fields from the decoded report.
     const TScoreReportDecoding checked = CheckScoreReport(EncodeScoreReport(report));
